The hostile-client memory tests print their figures as free text in whole MiB, so nobody can compare them between runs without scraping the output. Please have every test also put its figures, in KiB, into the report that GoogleTest can write. The figures should say how long the daemon took to give its memory back, which is lost today. The large-batch test should show the true peak, and the hundred-thousand-request test its final memory. A daemon that has died reads as 0 KiB and passes the final bound; that must fail. Existing bounds stay as they are.

Each test in this file but the last ends the same way: it waits in `settled_rss` for the daemon's memory to come back, streams a `[ figures ]` line to `std::cout`, and checks the last reading against `start + slack_kib`. The bounds are loose on purpose, as the comment at the top says, so the printed figures are the only place where a slow drift would show before a bound breaks. That makes the form of the figures matter, and today they are prose.

The prose has two weaknesses. Every figure in MiB is divided by 1024 with integer division, so a change smaller than a MiB can vanish. Each test also words its line differently, so a script that follows a figure from run to run needs a pattern per test. GoogleTest already has a place for this: properties recorded with `RecordProperty` land in the XML or JSON report written with `--gtest_output`, attached to the test that recorded them.

One figure is lost before it can be printed at all. `settled_rss` polls every 200 ms for up to a minute and returns only the last `VmRSS` reading. A daemon that is within the slack at once and one that needs 55 seconds give the same kind of answer, although the second is close to failing. The time spent waiting is known inside the function and nowhere else, so the function has to return it together with the reading.

I therefore let `settled_rss` return a small struct, `Settled`, with the reading in `rss` and the elapsed time in `waited`. The alternative is to time the call in each test, which repeats the same two clock readings six times and invites one of them to be placed wrongly. The loop condition, the 200 ms step and the 60 s deadline stay as they are, so no test waits longer or shorter than before.

An example makes the difference concrete. Suppose `start` is 30,000 KiB, `slack_kib` is 20,480, and the successive readings are 90,000, 70,000 and 40,000. The loop runs while the reading is above 50,480, so it sleeps twice and stops at 40,000. Under the present lines the caller gets 40,000 and prints 39 MiB. Under the new lines it gets 40,000 together with roughly 400 ms, prints both, and records `rss_after_kib` as 40000 with the wait in `settle_wait_ms`.

The second example is a daemon that has ended. The helper above `settled_rss` ends with `return 0;` when it finds no matching line, and a process that is gone has no `VmRSS` line to find. The comparison `0 > 50480` is false, so the loop never runs, the function returns 0, and `EXPECT_LE(0, 50480)` passes. The test then prints 0 MiB, which looks like the best result possible.

Three of the tests ask the daemon for a hello after that check and would notice its death. The large-batch test, the many-values test and the hundred-thousand-request test end with the memory bound, so a crash during the final wait could pass there. Since I am about to record this number as something to be trusted, I want a 0 to be a failure. The shared recording function therefore expects `after.rss` to be greater than 0, with a message saying what a 0 means. A live daemon always has some resident memory, so a healthy run is unaffected.

The common figures go through one function, `record_memory`, which takes the starting RSS, the peak and the `Settled` value. It gives the properties the same keys in every test, which is the point of having them. It also records `slack_kib`, because the first lines of the file tie that allowance to sanitizer builds. A reader of two reports can then tell whether they were held to the same allowance before comparing them.

For single figures I use a small `record_figure` that passes `std::to_string(value)` to `testing::Test::RecordProperty`. The string overload avoids squeezing a `std::size_t` into an `int`, which is what the integer overload takes in some versions of GoogleTest. The `auto` parameter lets it accept both the unsigned KiB values and the signed millisecond counts without casts. `RecordProperty` is a public static member of `testing::Test`, so a free function may call it while a test runs.

The large-batch test needs a better peak. Its `peak` comes from readings between the batches, as its own text admits with "at most between batches", so whatever the daemon holds while it works on a batch and frees before answering is missed. The kernel keeps the high-water mark in `VmHWM`, which the other tests already read. I read it before the final wait, print and record it as the peak, and keep the between-batches value under a key of its own, since it answers a different question. I add no bound on this new peak, because nothing in these lines says what it ought to be.

`VmHWM` covers the whole life of the process, so a peak reached during startup is included in it. Some tests already allow for this when they print how far the peak lies above the start. I record the raw value and say so in the comment on `record_memory`, because subtracting a baseline in only some tests would make one key mean two things.

The hundred-thousand-request test needs its order changed. It prints its figures first, then releases the client, and then calls `settled_rss` inside the `EXPECT_LE`, so the final reading appears only when the check fails. I release the client, wait, and only then record and print. `hwm` is still read before the client goes, so the peak keeps its meaning. The write and read times come from time points taken earlier, so waiting first does not distort them.

The remaining tests each have one or two figures of their own that are worth keeping beside the common ones: the peak for a single message and its number of values, the peak after the valid line and the line limit, the memory held while reading is paused and the replies bound. The limits are recorded because the measured value means little without them. The subscriber test needs only the common set.

What must hold afterwards is that all existing bounds are checked against the same quantities, now spelled `after.rss`. The printed lines keep their opening and gain the wait at the end, which matters only to someone reading them by eye. The report is the form to parse from now on, and the comment at the top of the file has to say that it exists. No separate test of the recording is needed, since the new expectation runs in every test and a report written with `--gtest_output` shows the keys directly.

@@ -2,7 +2,9 @@
 // millions of values sent with a valid bot token, request lines at the length limit, a subscriber
 // that never reads, a client that asks without ever reading and one that writes all its requests
 // before it reads. Each row starts a daemon of its own, reads its RSS from /proc, and waits (a
-// minute at most) for it to come back near where it began. The bounds are loose on purpose; the figures are printed.
+// minute at most) for it to come back near where it began. The bounds are loose on purpose; the
+// figures are printed, and recorded as properties of each test, in KiB and ms, so that a report
+// written with --gtest_output can be compared with another run's.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,39 @@
   return 0;
 }
 
+// The daemon's memory after an attack, and how long it took to come to that.
+struct Settled {
+  std::size_t rss = 0;  // VmRSS, KiB
+  std::chrono::milliseconds waited{0};
+};
+
 // The daemon's RSS once it is within the slack of `start`, or its last reading after a minute.
-std::size_t settled_rss(pid_t pid, std::size_t start) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+Settled settled_rss(pid_t pid, std::size_t start) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + 60s;
   std::size_t now = status_kib(pid, "VmRSS");
   while (now > start + slack_kib && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
     now = status_kib(pid, "VmRSS");
   }
-  return now;
+  return {now, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)};
+}
+
+// Records a whole number as a property of the running test, for the report it may write.
+void record_figure(const std::string& key, auto value) {
+  testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Records the figures every row has, under the same keys. `peak` is VmHWM, the highest since the
+// daemon began, its own start among it. The slack tells a sanitizer's figures from the others.
+void record_memory(std::size_t start, std::size_t peak, const Settled& after) {
+  record_figure("rss_before_kib", start);
+  record_figure("rss_peak_kib", peak);
+  record_figure("rss_after_kib", after.rss);
+  record_figure("rss_slack_kib", slack_kib);
+  record_figure("settle_wait_ms", after.waited.count());
+  // Read as 0, a daemon that died would pass every bound with the best figure of all.
+  EXPECT_GT(after.rss, 0u) << "the daemon has ended, or its VmRSS cannot be read";
 }
 
 std::string batch_of(std::size_t count, std::string_view member) {
@@ -122,10 +148,15 @@
     EXPECT_EQ(occurrences(at_limit, R"("result":{"tools":[)"), 64u);
     peak = std::max(peak, status_kib(pid, "VmRSS"));
   }
-  const std::size_t after = settled_rss(pid, start);
+  // The readings above fall between the batches; the kernel's peak has what was held during one.
+  const std::size_t hwm = status_kib(pid, "VmHWM");
+  const Settled after = settled_rss(pid, start);
+  record_memory(start, hwm, after);
+  record_figure("rss_between_batches_kib", peak);
   std::cout << "[ figures  ] daemon RSS " << start / 1024 << " MiB before, " << peak / 1024
-            << " MiB at most between batches, " << after / 1024 << " MiB after\n";
-  EXPECT_LE(after, start + slack_kib);
+            << " MiB at most between batches, peak " << hwm / 1024 << " MiB, " << after.rss / 1024
+            << " MiB after, " << after.waited.count() << " ms waited for it\n";
+  EXPECT_LE(after.rss, start + slack_kib);
 }
 
 // One authorised 8 MiB tools/call whose arguments are millions of empty objects, alone and eight
@@ -177,14 +208,18 @@
     if (at_once == 1) peak_one = status_kib(pid, "VmHWM");
   }
   const std::size_t peak = status_kib(pid, "VmHWM");
-  const std::size_t after = settled_rss(pid, start);
+  const Settled after = settled_rss(pid, start);
   const std::size_t base = std::max(hwm_start, start);
+  record_memory(start, peak, after);
+  record_figure("rss_peak_one_message_kib", peak_one);
+  record_figure("message_values", values);
   std::cout << "[ figures  ] daemon RSS " << start / 1024 << " MiB before; peak " << (peak_one - std::min(peak_one, base)) / 1024
             << " MiB above that for one 8 MiB message of " << values << " values, " << (peak - std::min(peak, base)) / 1024
-            << " MiB for eight at once; " << after / 1024 << " MiB after\n";
+            << " MiB for eight at once; " << after.rss / 1024 << " MiB after, " << after.waited.count()
+            << " ms waited for it\n";
   // Eight bodies as read are 64 MiB; a tree of any one of them would be hundreds.
   EXPECT_LE(peak, base + 200 * 1024 * testing_support::sanitizer_memory_factor + testing_support::sanitizer_quarantine_kib);
-  EXPECT_LE(after, start + slack_kib);
+  EXPECT_LE(after.rss, start + slack_kib);
 }
 
 // A line at the limit is read and parsed many times slower under ThreadSanitizer, slower still
@@ -214,14 +249,18 @@
   EXPECT_TRUE(over.sees_end(line_reply_wait));
   const std::size_t hwm = status_kib(m.pid, "VmHWM");
 
-  const std::size_t after = settled_rss(m.pid, m.start);
+  const Settled after = settled_rss(m.pid, m.start);
+  record_memory(m.start, hwm, after);
+  record_figure("rss_peak_valid_line_kib", hwm_valid);
+  record_figure("line_limit_kib", limit / 1024);
   auto times_the_line = [&](std::size_t peak) {
     return static_cast<double>(m.above_start(peak)) * 1024 / static_cast<double>(limit);
   };
   std::cout << "[ figures  ] daemon RSS " << m.start / 1024 << " MiB before; peak " << times_the_line(hwm_valid)
             << "x the line above that after the valid line, " << times_the_line(hwm)
-            << "x after the one that is not JSON; " << after / 1024 << " MiB after\n";
-  EXPECT_LE(after, m.start + slack_kib);
+            << "x after the one that is not JSON; " << after.rss / 1024 << " MiB after, " << after.waited.count()
+            << " ms waited for it\n";
+  EXPECT_LE(after.rss, m.start + slack_kib);
   EXPECT_EQ(ask_hello(m.socket), hello_reply(orbrandd::VERSION));
 }
 
@@ -243,10 +282,11 @@
   ASSERT_TRUE(daemon.wait_for_err("closing a client connection: more than 64 MiB of lines wait to be written to it", 120s))
       << daemon.err();
   const std::size_t hwm = status_kib(daemon.pid(), "VmHWM");
-  const std::size_t after = settled_rss(daemon.pid(), start);
+  const Settled after = settled_rss(daemon.pid(), start);
+  record_memory(start, hwm, after);
   std::cout << "[ figures  ] daemon RSS " << start / 1024 << " MiB before, peak " << hwm / 1024 << " MiB, "
-            << after / 1024 << " MiB after the cut\n";
-  EXPECT_LE(after, start + slack_kib);
+            << after.rss / 1024 << " MiB after the cut, " << after.waited.count() << " ms waited for it\n";
+  EXPECT_LE(after.rss, start + slack_kib);
   EXPECT_EQ(ask_hello(socket), hello_reply(orbrandd::VERSION));
 }
 
@@ -277,15 +317,18 @@
   deaf.shut(SHUT_RDWR);
   asking.get();
   const std::size_t hwm = status_kib(m.pid, "VmHWM");
-  const std::size_t after = settled_rss(m.pid, m.start);
+  const Settled after = settled_rss(m.pid, m.start);
   constexpr std::size_t bound_kib = orbrandd::ConnectionLimits{}.replies / 1024;
+  record_memory(m.start, hwm, after);
+  record_figure("rss_reading_paused_kib", held);
+  record_figure("replies_bound_kib", bound_kib);
   std::cout << "[ figures  ] daemon RSS " << m.start / 1024 << " MiB before, " << held / 1024
             << " MiB while reading paused, peak " << hwm / 1024 << " MiB (" << m.above_start(hwm) / 1024
-            << " MiB above the start for a bound of " << bound_kib / 1024 << " MiB of replies), " << after / 1024
-            << " MiB after it went\n";
+            << " MiB above the start for a bound of " << bound_kib / 1024 << " MiB of replies), " << after.rss / 1024
+            << " MiB after it went, " << after.waited.count() << " ms waited for it\n";
   // The bound counts what a waiting reply holds besides its line only roughly: twice it, loosely.
   EXPECT_LE(m.above_start(hwm), 2 * bound_kib * testing_support::sanitizer_memory_factor + slack_kib);
-  EXPECT_LE(after, m.start + slack_kib);
+  EXPECT_LE(after.rss, m.start + slack_kib);
   EXPECT_EQ(ask_hello(m.socket), hello_reply(orbrandd::VERSION));
 }
 
@@ -318,11 +361,17 @@
   const auto read = std::chrono::steady_clock::now();
   const std::size_t hwm = status_kib(m.pid, "VmHWM");
   auto ms = [](auto duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); };
+  client.reset();
+  const Settled after = settled_rss(m.pid, m.start);
+  record_memory(m.start, hwm, after);
+  record_figure("requests", count);
+  record_figure("requests_write_ms", ms(written - began));
+  record_figure("replies_read_ms", ms(read - written));
   std::cout << "[ figures  ] " << count << " hellos written in " << ms(written - began) << " ms, their replies read in "
             << ms(read - written) << " ms; daemon RSS " << m.start / 1024 << " MiB before, peak "
-            << m.above_start(hwm) / 1024 << " MiB above it\n";
-  client.reset();
-  EXPECT_LE(settled_rss(m.pid, m.start), m.start + slack_kib);
+            << m.above_start(hwm) / 1024 << " MiB above it, " << after.rss / 1024 << " MiB after it went, "
+            << after.waited.count() << " ms waited for it\n";
+  EXPECT_LE(after.rss, m.start + slack_kib);
 }
 
 }  // namespace
